The originals' ZIP is only tested with create runs that finish. Please also cover a run the user cancels after a photo changed: the archive must stay intact and listed in the manifest, and the next complete run must deliver the changed photo.

Create in the test fixture builds the CreateRun::Inputs for two pages, sets Everything and runs to the end. It leaves the Cancelled hook empty, so a test that uses this helper cannot stop a run midway. That matters for a download, because visitors may fetch the ZIP while the gallery is in whatever state a stopped run left it. CreateRun promises ECreateCancelled when the hook answers true before a picture slot, and the output folder promises that an earlier file stays whole until its replacement is complete.

I give Create a second, defaulted parameter that is passed on to inputs.Cancelled. Building a second set of inputs inside the test would repeat the setup that the fixture already holds. An empty function is what Cancelled holds today, so Create() and Create(true) behave as before. With a hook that returns true, Create(false, hook) does not return a bool but lets ECreateCancelled through, and the test expects exactly that.

The test first publishes the gallery, then stores picture 2 with orientation 6 and cancels the next run at its first slot. The ZIP is probably written before the pages, since they show its size, but I do not want to pin that order down. After the cancellation the test therefore accepts either the earlier archive or a new one. It requires that unzip finds no errors and that the manifest still names originals.zip. Without that manifest entry, a later run would no longer know the file as its own.

A complete run then has to settle the matter: page1/Image2.jpg must hold the turned bytes, and the archive must be whole again. This would catch a cancelled run that records the new photo as done while the old ZIP is still in place. I do not check the returned bool of that last run, because it depends on whether the cancelled run had already replaced the archive.

@@ -96,10 +96,11 @@
         settings.OriginalsDownload = true;
     }
 
-    // Whether the run made the ZIP anew.
-    bool Create(bool everything = false) {
+    // Whether the run made the ZIP anew; cancelled is asked before each picture slot.
+    bool Create(bool everything = false, std::function<bool()> cancelled = {}) {
         CreateRun::Inputs inputs{Inputs(2), {}, {}, dir / "home"};
         inputs.Everything = everything;
+        inputs.Cancelled = std::move(cancelled);
         CreateRun run(std::move(inputs));
         run.Run();
         return run.Counts().Originals;
@@ -172,3 +173,19 @@
     EXPECT_FALSE(fs::exists(Zip()));
     EXPECT_EQ(Page("index.html").find("originals.zip"), std::string::npos);
 }
+
+TEST_F(OriginalsDownloadTest, ACancelledRunLeavesAWholeZipAndTheNextRunBringsItUpToDate) {
+    Create();
+    const std::string turned = JpegWithOrientation(*store.PictureForPage(id, 2), 6);
+    db.Execute("UPDATE Pics SET Pic = ? WHERE ProjectId = ? AND Num = 2", {SqlBlob{turned}, id});
+    EXPECT_THROW(Create(false, [] { return true; }), ECreateCancelled);
+    // The earlier archive or already the new one: whole, and still known as ours.
+    ExpectWhole(Zip());
+    const auto listed = ReadOutputManifest(Site());
+    ASSERT_TRUE(listed);
+    EXPECT_NE(std::find(listed->begin(), listed->end(), OriginalsArchiveName), listed->end());
+
+    Create();
+    ExpectWhole(Zip());
+    EXPECT_EQ(Entry(Zip(), "page1/Image2.jpg"), turned);
+}
